The saved PNG is barely tested outside the plain 32-bit case. At 16 bits one pixel and the total pixel count are checked, and at window scale two no PNG is saved. Check the PNG's size and sampled pixels against the back screen there too.

In the 16-bit test the loop samples every third column and row, but it compares only WindowPixel with BackPixel. The PNG gets a check that w * h equals 640 * 480 and a comparison of the single pixel at (15, 17). A file that is right there and wrong elsewhere passes, and so does a 480 x 640 image, because its product is the same. The scale-two test compares the doubled window with the back screen and then goes on to the partial repaint, without saving a PNG.

I put the 16-bit PNG comparison into the existing sampling loop, since it already visits the right positions and can read BackPixel once for both comparisons. Exact equality would be wrong here, because the PNG writer widens by shifting and BackPixel scales. A 5-bit value of 31 becomes 248 by shifting and 255 by scaling, and a value of 6 becomes 48 and 49. Under the mask 0xF8 both pairs agree, at 248 and 48, so I apply the existing mask 0xF8FCF8 to both sides. The window comparison stays exact. Row 17 is not a multiple of three, so I keep the check at (15, 17) as well.

For scale two, the PNG should have the size of the screen, not of the window, because SaveScreenAreaPng saves a rectangle of the draw target. I therefore expect 640 x 480 and compare PNG pixel (x, y) directly with BackPixel(x, y), without halving. At 32 bits no channel is widened, so the comparison needs no mask. The save has to come before ClearDrawTarget and the full-screen PutBox, while the back screen still holds the scene.

With these checks, a 16-bit PNG that is black at (30, 30) where the back screen is not fails, although it passes today if (15, 17) is right. A 1280 x 960 PNG at scale two fails on its width. Checking width and height before the loops also keeps the index y * 640 + x inside the decoded picture. Only test expectations change.

@@ -99,11 +99,17 @@
   ASSERT_EQ(SaveScreenAreaPng(0, 0, 640, 480, "shot16.png", 0), 0);
   int w = 0, h = 0;
   const auto png = ReadPng((folder_ / "shot16.png").string(), &w, &h);
-  // Only the pixel count is checked, and every third pixel in each direction is compared.
-  ASSERT_EQ(w * h, 640 * 480);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  // Every third pixel in each direction is compared. The PNG writer widens 5 and 6 bits by shifting;
+  // the window by scaling. The mask keeps the bits on which both agree.
   for (int y = 0; y < 480; y += 3)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(WindowPixel(x, y), BackPixel(x, y)) << x << "," << y;
-  // The PNG writer widens 5 and 6 bits by shifting; the window by scaling.
+    for (int x = 0; x < 640; x += 3) {
+      const uint32_t back = BackPixel(x, y);
+      ASSERT_EQ(WindowPixel(x, y), back) << x << "," << y;
+      ASSERT_EQ(png[y * 640 + x] & 0xF8FCF8, back & 0xF8FCF8) << x << "," << y;
+    }
+  // Row 17 is not among the sampled rows.
   EXPECT_EQ(png[17 * 640 + 15] & 0xF8FCF8, BackPixel(15, 17) & 0xF8FCF8);
 }
 
@@ -120,6 +126,14 @@
   PresentFrame();
   for (int y = 0; y < 960; y += 7)
     for (int x = 0; x < 1280; x += 5) ASSERT_EQ(WindowPixel(x, y), BackPixel(x / 2, y / 2)) << x << "," << y;
+  // The PNG is saved from the screen, not from the window, so it is not doubled.
+  ASSERT_EQ(SaveScreenAreaPng(0, 0, 640, 480, "shot2x.png", 0), 0);
+  int w = 0, h = 0;
+  const auto png = ReadPng((folder_ / "shot2x.png").string(), &w, &h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  for (int y = 0; y < 480; y += 3)
+    for (int x = 0; x < 640; x += 3) ASSERT_EQ(png[y * 640 + x], BackPixel(x, y)) << x << "," << y;
   // A repaint of a window rectangle copies the screen part it shows.
   const uint32_t before = WindowPixel(20, 20);
   // These pixels lie just outside the repaint rectangle. Its right edge of 300 is exclusive, so
